In the audio manager tests, the measured volume of a player is right only for clips made at the one shared effect level, although the helper's description promises the level of the player's own clip. The music and any quieter or louder entry give wrong readings. The tests also cannot build a table whose mixer group has a gain other than 1. Please make the measurement correct for any non-silent clip, and let a test choose the group's gain. Cover a quiet and a loud effect, a gain present from the start, and a gain changed while the music sounds.

The weakness is in `volumeOf`. Its description says that it gives the player's level in the mix over the clip's level, but its last line returns `peak / kLevel`, where `kLevel` is the constant 0.5. The two agree only for clips made at that level. The comment above the constant admits this: an effect entry made with another level would get a wrong volume.

The error is easy to put in numbers. Take an effect clip of level 0.2 played at a stored effect volume of 0.4. The mix peaks at 0.08, and dividing by 0.5 reports 0.16. A clip of level 0.9 at the same volume peaks at 0.36 and is reported as 0.72. Both players have the same volume, so both readings should be 0.4. The music has the same problem, because `kMusicLevel` is 0.4: at volume 0.5 its peak is 0.2, which is also reported as 0.4.

The player already knows which clip it plays, and `AudioClip` offers `peak()`, the largest absolute sample value. Dividing by `p->clip()->peak()` makes the helper do what its description says. The three readings above become 0.4, 0.4 and 0.5. For clips at `kLevel` the result stays the same apart from 16-bit rounding of the samples, which is far below the 0.005 tolerance I use in the new checks.

I considered passing the clip's level as an extra argument to `volumeOf`. That would leave each caller responsible for repeating a number that the table has already fixed, and a forgotten argument would bring back exactly this error. Reading the level from the clip has no such risk. The one input it cannot handle is a silent clip, whose peak is 0. A volume cannot be read from a silent clip in any case, so I add no special branch for it.

The second gap is the mixer group. `makeTable` always builds `AudioMixerGroup("Sounds")`, and the constructor's default gain is 1, so a table made this way starts with a gain that cannot be told apart from no gain at all. If the manager failed to apply a group's gain, a measurement at gain 1 would not notice. I therefore give `makeTable` a second parameter for the gain, defaulting to 1, so calls that pass no gain or no table keep their present meaning.

The gain has to be in place before the step inside `makeTable`, because the music starts during that step. Passing it to the group's constructor achieves this. Setting it on `m->mixerGroup` afterwards is a different case: `AudioMixerGroup` documents that a changed gain reaches sounding players at the end of the frame. Both cases deserve a check, and they need separate tests.

For the gain present from the start I store 0.8 for the music and 0.6 for the effects, and use a group gain of 0.5. The expected readings are 0.4 and 0.3. Different stored volumes matter here, since with the two defaults a mix-up between them would go unnoticed. I also check that `volume()` on each player still returns the stored value. That shows that the gain applies on top of the player's volume and is not written into it. The music has to be measured first, because measuring an effect stops every other player.

For the changed gain I keep the music sounding and go through 0.5, 0 and 1. Each round sets the gain, steps one frame so that the device applies it, and renders 1024 frames that are thrown away, so the new gain can settle before the measurement. `volumeOf` then renders another 1024. The last value, 1, shows that the music comes back after silence. The position check covers the whole test: three rounds of 2048 frames must move the music on by 6144 frames, about 0.139 s, so neither a restart between rounds nor a halt at gain 0 would pass.

The quiet and loud clips get a test of their own, with entries at 0.2 and 0.9 added to the usual table. It pins down the corrected helper and also states something about the manager: `Play` applies the stored effect volume without regard to how loud the clip is. I leave these entries out of `table()` itself, because other tests probably depend on its contents.

Two comments have to follow the behaviour. The warning above `kLevel` no longer holds, and the constant's own note should say that it is the level used unless an entry is given another. The description of `volumeOf` should mention that the group's gain is part of the reading. It should also speak of a sounding player rather than one just started, since the music is now measured in mid-play, with the condition that a recent gain change has had time to settle.

@@ -27,9 +27,7 @@
 // Clips and loopback device share this rate, so at pitch 1 one rendered frame is one clip frame
 // and frame counts convert directly to seconds.
 constexpr int kRate = 44100;
-// volumeOf divides by this level, so an effect entry made with another one would give it a wrong
-// volume.
-constexpr float kLevel = 0.5f;     // every effect clip's level
+constexpr float kLevel = 0.5f;     // an effect clip's level unless its entry is given another
 constexpr float kMusicLevel = 0.4f;
 
 // The wave repeats every 100 frames, 50 up and 50 down, so even a short stretch of output reaches
@@ -86,10 +84,10 @@
     AudioDevice& device() { return run.engine().service<AudioDevice>(); }
 
     // The music starts during the step, so a preference that should affect its start has to be
-    // written before this call.
-    AudioManager* makeTable(std::vector<Sound> t = table()) {
-        auto* m = GameObject::create("AudioManager")
-                      ->addComponent<AudioManager>(std::move(t), std::make_shared<AudioMixerGroup>("Sounds"));
+    // written before this call. For the same reason the mixer group gets its gain here.
+    AudioManager* makeTable(std::vector<Sound> t = table(), float groupGain = 1.0f) {
+        auto group = std::make_shared<AudioMixerGroup>("Sounds", groupGain);
+        auto* m = GameObject::create("AudioManager")->addComponent<AudioManager>(std::move(t), group);
         run.step();  // start: the music begins
         return m;
     }
@@ -100,8 +98,9 @@
         return nullptr;
     }
 
-    /// Volume of a player that has just been started: its level in the mix over the clip's
-    /// level, every other player of the table being stopped first.
+    /// Volume of a sounding player, the mixer group's gain included: its level in the mix over
+    /// its own clip's level, every other player of the table being stopped first. After a gain
+    /// change in mid-play, render a stretch before calling this so that the change has settled.
     float volumeOf(AudioManager* m, AudioSource* p) {
         // This also stops the music, so a test that measures an effect this way cannot go on to
         // check the music's playback.
@@ -112,7 +111,7 @@
         // Skips the first 256 frames, where the gain may still be settling. The 768 left hold
         // seven full periods at pitch 1. A peak of 0.15 over the clip level 0.5 gives volume 0.3.
         for (std::size_t i = 256; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-        return peak / kLevel;
+        return peak / p->clip()->peak();
     }
 
     /// Pitch of a player that has just been started: its position after a known stretch.
@@ -198,6 +197,49 @@
         m->Play("click");
         EXPECT_NEAR(pitchOf(player(m, "click")), 1.2f, 0.002f);
     }
+}
+
+TEST_F(AudioManagerTest, PlayGivesAQuietAndALoudClipTheSameVolume) {
+    Prefs::setFloat("effectVolume", 0.4f);
+    std::vector<Sound> t = table();
+    t.push_back(entry("quiet", 0.2f));
+    t.push_back(entry("loud", 0.9f));
+    AudioManager* m = makeTable(std::move(t));
+    // The mix peaks at 0.08 and 0.36; over each clip's own level both give the stored 0.4.
+    for (const char* name : {"quiet", "loud"}) {
+        m->Play(name);
+        EXPECT_NEAR(volumeOf(m, player(m, name)), 0.4f, 0.005f) << name;
+    }
+}
+
+TEST_F(AudioManagerTest, TheMixerGroupGainAppliesOnTopOfTheStoredVolumes) {
+    // Two different volumes, so that taking one for the other would show.
+    Prefs::setFloat("bgVolume", 0.8f);
+    Prefs::setFloat("effectVolume", 0.6f);
+    AudioManager* m = makeTable(table(), 0.5f);
+    // The music comes first, since measuring the effect stops it.
+    EXPECT_NEAR(volumeOf(m, m->bgMusic.get()), 0.4f, 0.005f);
+    EXPECT_FLOAT_EQ(m->bgMusic->volume(), 0.8f) << "the player keeps its own volume";
+    m->Play("click2");
+    AudioSource* p = player(m, "click2");
+    EXPECT_NEAR(volumeOf(m, p), 0.3f, 0.005f);
+    EXPECT_FLOAT_EQ(p->volume(), 0.6f) << "the player keeps its own volume";
+}
+
+TEST_F(AudioManagerTest, AChangedMixerGroupGainReachesTheSoundingMusic) {
+    AudioManager* m = makeTable();
+    const double at = m->bgMusic->time();
+    // Ends at 1 to show that the music comes back after the silence of gain 0.
+    for (const float gain : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        m->mixerGroup->setGain(gain);
+        run.step();  // the device applies a changed gain at the end of the frame
+        device().render(1024);  // thrown away while the gain settles
+        EXPECT_NEAR(volumeOf(m, m->bgMusic.get()), 0.5f * gain, 0.005f);
+        EXPECT_TRUE(m->bgMusic->isPlaying());
+    }
+    // Each round renders 1024 frames here and 1024 in volumeOf.
+    EXPECT_NEAR(m->bgMusic->time(), at + 3 * 2048.0 / kRate, 0.001) << "neither restarted nor held";
 }
 
 TEST_F(AudioManagerTest, ARepeatedPlayRestartsTheSoundRatherThanLayeringIt) {
